The SQL for the earlier store layouts, and the script that fills a store before the reopen test opens it again, are hard to read. Both are pieced together from quoted fragments, and several statements break in the middle of a clause, so comparing a layout with a real schema means joining the pieces by eye. Make this SQL read as plain SQL, in the style that the base schema already uses. The tables, columns, checks, indexes, triggers and inserted rows must stay the same, because the migration tests depend on these layouts being faithful.

The migration tests are only as good as the old layouts they start from, so the text of those layouts has to be easy to check. In historic_schema the base part closes with )sql", so it is a raw string literal. Everything appended after it for layouts 1 to 4 is ordinary quoted text, built from adjacent literals that the compiler joins. The script in the reopen test is written in the same quoted way.

The cause of the trouble is where the fragments break. They break at the right margin, not at a point that means something in SQL. In the chunk_quant table one fragment ends with "scale REAL NOT " and the next begins with "NULL". The egress_ledger table is cut between DEFAULT and its (datetime('now')) expression. The update trigger of code_terms_fts is cut after INSERT INTO, so the name of the table it writes to stands at the start of another line.

These seams also carry a small risk. Each fragment that ends inside a statement must keep its trailing space. If the space after INSERT INTO in the chunks_code_terms_au trigger were lost, the joined text would read INSERT INTOcode_terms_fts, which is a syntax error that appears only when the test runs. In a raw literal the line break itself separates the tokens, so that slip cannot happen there.

I use the raw literal with the sql delimiter, because the function already uses it and a reader then meets one style from the base schema to layout 4. Moving the schemas into separate .sql files would also give plain SQL, but the test would then need to find those files at run time, and the layout conditions would be split from the text they select. One statement per quoted line would keep the quotes and would still force the long triggers to wrap somewhere.

The one piece that is not fixed text is quant_key, which differs between layouts below 3 and layouts from 3 on. I keep it as a std::string joined with +, and the raw literal starts straight after it with the comma before source_id. The expression still begins with a const char array plus a std::string, so the operators resolve as they do today. For layout 1 the joined text still starts with CREATE TABLE chunk_quant (qid INTEGER PRIMARY KEY, source_id TEXT NOT NULL. For layout 3 it still has autoincrement in lower case in that position, which matters because the spelling looks deliberate.

The conditions stay where they are: each block under layout >= 2, layout >= 3 and layout >= 4 still appends to s. The order of the statements inside each block also stays. The order matters for the ALTER TABLE statements, since SQLite puts each added column at the end of the table. In layout 2, for instance, read_with_cloud is added between code_line_start and code_line_end, and that slightly odd position has to survive because it is part of what the old files look like.

Take the category column of layout 2 as an example. Today the two fragments join into DEFAULT 'content' CHECK (category IN ('content','account','model')) on one line. With the new text there is a line break and two spaces between 'content' and CHECK, and the list of three words stands whole on its own line. SQLite treats both forms as the same column definition, so a row with category 'account' is accepted and a row with 'encrypted' is refused, before and after.

The reopen script gives a second example. The row for bundle_staging_chunks has thirteen values, and today the last NULL and the 0 sit in a fragment of their own. In the new text all thirteen stand on one line, from 'kb' to 0, so they can be counted against the table in one glance. The five inserts and their values are the same, and the empty blob x'' needs no special care in a raw literal.

There is one real difference to think through. SQLite keeps the text of a CREATE statement in sqlite_master as it was written, so the stored text of the old tables and triggers now contains line breaks where it had single spaces. The migration probably looks at that text for short markers such as the autoincrement word or the list of categories, and I should check that it does not compare whole statements. To stay on the safe side I break lines only between clauses, and I leave quant_key and the category list in one piece. The schema comparison in the reopen test reads a store that the program itself created, so the new inserts do not touch it.

The raw literal has its own pitfall: it would end early if the SQL contained )sql" somewhere in the middle. None of these statements does, since their closing brackets are followed by a semicolon, a comma, a space, another bracket or a line break. The leading line break after R"sql( and the one before the closing delimiter are only whitespace between statements, which sqlite3_exec skips.

There is a benefit when a script fails as well. The exec helper of the fixture prints the SQL it was given next to SQLite's message. A failing historic schema today prints everything after the base part as one unbroken run of statements. With the raw literals it prints one clause or statement per line, so the reported error is easier to place.

No new test is needed, because the change gives the same schema and rows to the tests that exist. What must keep holding is that each of the layouts 1, 2, 3 and 4 still builds without an SQL error and migrates with its rows intact, and that the reopen test still finds its staging rows emptied. Those checks exercise all the rewritten text: layout 4 runs every block of historic_schema, while layouts 1 and 2 cover the plain rowid key.

@@ -72,12 +72,13 @@
   std::string schema_before;
   {
     auto store = testing::open_or_die(path);
-    exec(store.db(), "INSERT INTO sources (id, display_path, sync_mode) VALUES ('s', 'S', 'local_only');"
-                     "INSERT INTO bundle_staging (source_id, manifest_json) VALUES ('kb', '{}');"
-                     "INSERT INTO bundle_staging_chunks VALUES ('kb', 0, 'c', 'p', 0, 't', '', x'', NULL, NULL, NULL, "
-                     "NULL, 0);"
-                     "INSERT INTO temp.current_account VALUES ('u1');"
-                     "INSERT INTO temp.ocr_passed_over (place, at_key) VALUES (1, 'k');");
+    exec(store.db(), R"sql(
+INSERT INTO sources (id, display_path, sync_mode) VALUES ('s', 'S', 'local_only');
+INSERT INTO bundle_staging (source_id, manifest_json) VALUES ('kb', '{}');
+INSERT INTO bundle_staging_chunks VALUES ('kb', 0, 'c', 'p', 0, 't', '', x'', NULL, NULL, NULL, NULL, 0);
+INSERT INTO temp.current_account VALUES ('u1');
+INSERT INTO temp.ocr_passed_over (place, at_key) VALUES (1, 'k');
+)sql");
     schema_before = scalar(store.db(), "SELECT group_concat(sql, ';') FROM sqlite_master");
   }
   auto store = testing::open_or_die(path);
@@ -149,49 +150,56 @@
 )sql";
   // Layout 1: quantised rows keyed by a plain rowid, a ledger without categories.
   std::string quant_key = layout >= 3 ? "qid INTEGER PRIMARY KEY autoincrement" : "qid INTEGER PRIMARY KEY";
-  s += "CREATE TABLE chunk_quant (" + quant_key +
-       ", source_id TEXT NOT NULL, chunk_id TEXT NOT NULL, binary BLOB NOT NULL, int8 BLOB NOT NULL, scale REAL NOT "
-       "NULL, UNIQUE (source_id, chunk_id), FOREIGN KEY (source_id, chunk_id) REFERENCES chunks(source_id, id) ON "
-       "DELETE CASCADE);";
-  s += "CREATE TABLE egress_ledger (id INTEGER PRIMARY KEY AUTOINCREMENT, occurred_at TEXT NOT NULL DEFAULT "
-       "(datetime('now')), destination TEXT NOT NULL, direction TEXT NOT NULL CHECK (direction IN "
-       "('outbound','inbound')), byte_count INTEGER NOT NULL, purpose TEXT NOT NULL);"
-       "CREATE INDEX egress_ledger_by_time ON egress_ledger(occurred_at);";
+  s += "CREATE TABLE chunk_quant (" + quant_key + R"sql(, source_id TEXT NOT NULL, chunk_id TEXT NOT NULL,
+  binary BLOB NOT NULL, int8 BLOB NOT NULL, scale REAL NOT NULL, UNIQUE (source_id, chunk_id),
+  FOREIGN KEY (source_id, chunk_id) REFERENCES chunks(source_id, id) ON DELETE CASCADE);
+CREATE TABLE egress_ledger (id INTEGER PRIMARY KEY AUTOINCREMENT,
+  occurred_at TEXT NOT NULL DEFAULT (datetime('now')), destination TEXT NOT NULL,
+  direction TEXT NOT NULL CHECK (direction IN ('outbound','inbound')), byte_count INTEGER NOT NULL,
+  purpose TEXT NOT NULL);
+CREATE INDEX egress_ledger_by_time ON egress_ledger(occurred_at);
+)sql";
   if (layout >= 2) {
     // Layout 2: versions, pages and code spans, and a three-word category check.
-    s += "ALTER TABLE sources ADD COLUMN current_version INTEGER NOT NULL DEFAULT 1;"
-         "ALTER TABLE chunks ADD COLUMN version_added INTEGER NOT NULL DEFAULT 1;"
-         "ALTER TABLE chunks ADD COLUMN version_removed INTEGER;"
-         "ALTER TABLE chunks ADD COLUMN page INTEGER;"
-         "ALTER TABLE chunks ADD COLUMN code_language TEXT;"
-         "ALTER TABLE chunks ADD COLUMN code_line_start INTEGER;"
-         "ALTER TABLE chunks ADD COLUMN read_with_cloud INTEGER NOT NULL DEFAULT 0;"
-         "ALTER TABLE chunks ADD COLUMN code_line_end INTEGER;"
-         "CREATE INDEX chunks_soft_removed ON chunks(source_id) WHERE version_removed IS NOT NULL;"
-         "ALTER TABLE egress_ledger ADD COLUMN category TEXT NOT NULL DEFAULT 'content' CHECK (category IN "
-         "('content','account','model'));";
+    s += R"sql(
+ALTER TABLE sources ADD COLUMN current_version INTEGER NOT NULL DEFAULT 1;
+ALTER TABLE chunks ADD COLUMN version_added INTEGER NOT NULL DEFAULT 1;
+ALTER TABLE chunks ADD COLUMN version_removed INTEGER;
+ALTER TABLE chunks ADD COLUMN page INTEGER;
+ALTER TABLE chunks ADD COLUMN code_language TEXT;
+ALTER TABLE chunks ADD COLUMN code_line_start INTEGER;
+ALTER TABLE chunks ADD COLUMN read_with_cloud INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE chunks ADD COLUMN code_line_end INTEGER;
+CREATE INDEX chunks_soft_removed ON chunks(source_id) WHERE version_removed IS NOT NULL;
+ALTER TABLE egress_ledger ADD COLUMN category TEXT NOT NULL DEFAULT 'content'
+  CHECK (category IN ('content','account','model'));
+)sql";
   }
   if (layout >= 3) {
     // Layout 3: consent, roots and cloud reading.
-    s += "ALTER TABLE sources ADD COLUMN cloud_read_consent_id TEXT;"
-         "ALTER TABLE sources ADD COLUMN cloud_read_user_id TEXT;"
-         "ALTER TABLE sources ADD COLUMN root_path TEXT;"
-         "ALTER TABLE sources ADD COLUMN pipeline_version TEXT;"
-         "ALTER TABLE ocr_files ADD COLUMN page_texts TEXT;"
-         "ALTER TABLE ocr_files ADD COLUMN cloud_pages TEXT;"
-         "ALTER TABLE sources ADD COLUMN cloud_reading INTEGER NOT NULL DEFAULT 0;";
+    s += R"sql(
+ALTER TABLE sources ADD COLUMN cloud_read_consent_id TEXT;
+ALTER TABLE sources ADD COLUMN cloud_read_user_id TEXT;
+ALTER TABLE sources ADD COLUMN root_path TEXT;
+ALTER TABLE sources ADD COLUMN pipeline_version TEXT;
+ALTER TABLE ocr_files ADD COLUMN page_texts TEXT;
+ALTER TABLE ocr_files ADD COLUMN cloud_pages TEXT;
+ALTER TABLE sources ADD COLUMN cloud_reading INTEGER NOT NULL DEFAULT 0;
+)sql";
   }
   if (layout >= 4) {
     // Layout 4: code terms with their index, before readability counts.
-    s += "ALTER TABLE chunks ADD COLUMN code_terms TEXT;"
-         "CREATE VIRTUAL TABLE code_terms_fts USING fts5(code_terms, content='chunks', content_rowid='rowid');"
-         "CREATE TRIGGER chunks_code_terms_ai AFTER INSERT ON chunks BEGIN INSERT INTO code_terms_fts(rowid, "
-         "code_terms) VALUES (new.rowid, new.code_terms); END;"
-         "CREATE TRIGGER chunks_code_terms_ad AFTER DELETE ON chunks BEGIN INSERT INTO code_terms_fts(code_terms_fts, "
-         "rowid, code_terms) VALUES ('delete', old.rowid, old.code_terms); END;"
-         "CREATE TRIGGER chunks_code_terms_au AFTER UPDATE OF code_terms ON chunks BEGIN INSERT INTO "
-         "code_terms_fts(code_terms_fts, rowid, code_terms) VALUES ('delete', old.rowid, old.code_terms); INSERT INTO "
-         "code_terms_fts(rowid, code_terms) VALUES (new.rowid, new.code_terms); END;";
+    s += R"sql(
+ALTER TABLE chunks ADD COLUMN code_terms TEXT;
+CREATE VIRTUAL TABLE code_terms_fts USING fts5(code_terms, content='chunks', content_rowid='rowid');
+CREATE TRIGGER chunks_code_terms_ai AFTER INSERT ON chunks BEGIN
+  INSERT INTO code_terms_fts(rowid, code_terms) VALUES (new.rowid, new.code_terms); END;
+CREATE TRIGGER chunks_code_terms_ad AFTER DELETE ON chunks BEGIN
+  INSERT INTO code_terms_fts(code_terms_fts, rowid, code_terms) VALUES ('delete', old.rowid, old.code_terms); END;
+CREATE TRIGGER chunks_code_terms_au AFTER UPDATE OF code_terms ON chunks BEGIN
+  INSERT INTO code_terms_fts(code_terms_fts, rowid, code_terms) VALUES ('delete', old.rowid, old.code_terms);
+  INSERT INTO code_terms_fts(rowid, code_terms) VALUES (new.rowid, new.code_terms); END;
+)sql";
   }
   return s;
 }
